When the console run writes a message box's text to a terminal, a line longer than the terminal is wide is left for the terminal to cut wherever its last column falls, often in the middle of a word. Long messages are hard to read that way. On a terminal, such lines should break between words, and the continued part should keep the line's indentation where there is reasonable room for it. A word too long for one line must stay whole. Output that goes to a file or pipe must stay exactly as it is, and a failure must stay on one line.

In messageBox the text goes through asLines and the result is written to out_ with fwrite as it stands. asLines settles line ends and replaces control characters, but nothing considers how wide the output is. A message was worded for a window that lays out its own text, so a line in it can easily be longer than a terminal row. The terminal then continues on the next row at whatever character reaches the edge.

Take the text "Done. Two pages could not be read." on a terminal 20 columns wide. Today messageBox writes those 34 characters and one line end. The terminal shows "Done. Two pages coul" on one row and "d not be read." on the next. With the new code the word "could" would end at column 21, so the break goes before it. The bytes written are "Done. Two pages\ncould not be read.\n".

The platform layer already answers both questions I need: isTerminal says whether a FILE is a terminal, and terminalWidth says how wide it is, with 80 when that cannot be told. This file already includes platform/platform.h, so the feature needs no new dependency. I ask for the width at each message and do not store it at construction, because the user can resize the terminal during a long import. The cost of asking is negligible next to writing a message.

The obvious alternative is to wrap inside asLines, but that function is declared in the header and has tests that fix its results, such as "a\r\n\r\nb\rc\nd\r\n" becoming "a\n\nb\nc\nd\n". It takes only a text and knows no output, so it would need a width from somewhere. I therefore keep asLines as the step that makes the text safe and regular, and wrap its result afterwards in messageBox. This order also helps the wrapping: by then each line ends with a plain LF, and tab is the only other control character left.

The wrapping must apply only when isTerminal is true. If standard error is redirected to a file or read by another program, added line ends would make searching and comparing harder, and the width of 80 would be a guess. In that case lines keeps the value asLines gave it and the output is byte for byte what it is today. On Windows isTerminal is documented as always false because a console gets whole lines, so nothing changes there either.

reportFailure needs a decision as well. Its comment says that a line end inside the description becomes '?' to keep the failure on one line, and the header promises the same. Wrapping a failure would break that promise, so I leave its code alone. I do extend the comment, because a reader who sees messageBox wrap will otherwise wonder whether reportFailure was forgotten.

For each line, the algorithm takes the blanks before a word together with the word and works out the column they would reach. If that column is greater than the width, a line end replaces the blanks. If it is equal to the width, the word stays, since it still fits. When a line fits completely, no break occurs and its spacing is copied unchanged, including runs of several spaces. Blanks at the end of a line are also copied, because a break before them would only create an empty line.

A word longer than the width, typically an address or a path, must not be cut, since the user may want to copy it. It gets a line of its own and runs past the edge. With a width of 20, the line "  see averyveryverylongaddress here" becomes "  see", then "  averyveryverylongaddress", then "  here". The long word has 24 characters and reaches column 26 with its indent, so the terminal still folds that row, but the text contains no line end inside the word. A path containing spaces can be broken at a space, which I accept as the price of wrapping at blanks.

That example also shows the continued lines taking over the indent of the line they belong to, so an indented list entry still looks like one entry. On a narrow terminal a deep indent could leave almost no room for words. When the indent takes more than half the width, the continued lines start at column 0 instead. The first line always keeps its own indent, because that is part of the message.

Columns cannot be counted in bytes, because the texts are UTF-8 and a word with accented letters would appear too long. utf8CharacterCount from base/text.h counts characters, and that header is already included. A tab needs separate treatment: it moves to the next multiple of 8 columns, so "a\tb" ends at column 9 and not at 3. Characters that a terminal draws two columns wide are counted as one, so a line made of them can still be folded by the terminal. A correct answer would need a width table, which is too much for this purpose.

The loop over the lines relies on each line ending with LF. asLines guarantees this even for an empty text, which gives a single "\n". Without that line end the loop would not advance, so I state the requirement at the wrapping function and at the place in asLines that provides it. The column arithmetic has no such dependency: even a width of 0 would only put each word on its own line, because every pass consumes at least one character.

Callers see no change in any signature or answer: messageBox still returns defaultAnswer(buttons), and the import command's uses of printableChar and defaultAnswer are unaffected. A test should pin down that a long message written to a temporary file comes out exactly as asLines gives it, and that a long failure keeps its single line end. The wrapped form needs a pseudo-terminal of a set width on a POSIX system. The useful cases there are a word that ends exactly at the last column, a word that is too long, an indented line and a line with a tab.

@@ -1,11 +1,16 @@
 /*
  * Gives the import run a console in place of its window: each message and failure is written to
- * the output file after the before-message hook runs, and nothing waits for a user. Message boxes
+ * the output file after the before-message hook runs, and nothing waits for a user. On a terminal
+ * a message is wrapped between words, while a failure stays on one line. Message boxes
  * take their default answer, input boxes their default text, and the file dialog returns an empty
  * path. stepName turns the run's reported location and line into command-line words by checking
  * which numbered range of run statements the line falls in.
  */
 #include "console_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -17,6 +22,63 @@
 // Only LF and tab pass through asLines unchanged; CR is turned into a line end before this is
 // asked.
 bool isShownControl(char c) { return c == '\n' || c == '\t'; }
+
+// Where a line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+// A tab moves to the next multiple of this many columns, a terminal's usual setting.
+constexpr std::size_t kTabColumns = 8;
+
+// The column reached when text is written starting at column. A character counts as one column.
+std::size_t columnAfter(std::string_view text, std::size_t column) {
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        column += utf8CharacterCount(text.substr(0, tab));
+        column += kTabColumns - column % kTabColumns;
+        text.remove_prefix(tab + 1);
+    }
+    return column + utf8CharacterCount(text);
+}
+
+// Appends a line (given without its line end) to out, broken before each word that would go past
+// width. A word is never cut: one longer than the width gets a line of its own.
+void appendWrapped(std::string& out, std::string_view line, std::size_t width) {
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::string_view indent = line.substr(0, start);
+    std::size_t column = columnAfter(indent, 0);
+    // Continued lines repeat the indent unless it would take more than half of the width.
+    const std::string_view nextIndent = column > width / 2 ? std::string_view{} : indent;
+    out += indent;
+    for (std::size_t pos = start; pos < line.size();) {
+        // From pos: the blanks before a word (none before the first), then the word.
+        const std::size_t word = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+        const std::size_t reached = columnAfter(line.substr(pos, end - pos), column);
+        // Blanks that end the line have no word after them and cause no break.
+        if (pos > start && word < end && reached > width) {
+            // The line end takes the place of the blanks.
+            out += '\n';
+            out += nextIndent;
+            out += line.substr(word, end - word);
+            column = columnAfter(line.substr(word, end - word), columnAfter(nextIndent, 0));
+        } else {
+            out += line.substr(pos, end - pos);
+            column = reached;
+        }
+        pos = end;
+    }
+}
+
+// The lines asLines made, wrapped to width columns. Each line, the last too, must end with LF.
+std::string wrapLines(std::string_view lines, std::size_t width) {
+    std::string out;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        appendWrapped(out, lines.substr(0, end), width);
+        out += '\n';
+        lines.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,7 +130,7 @@
             out += isShownControl(text[i]) ? text[i] : printableChar(text[i]);
         }
     }
-    // Empty text gives a single "\n".
+    // Empty text gives a single "\n". wrapLines relies on the last line having its line end.
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
 }
@@ -77,7 +139,10 @@
                                           const std::string&) {
     // The hook runs first so that a progress line is cleared before the message starts.
     if (beforeMessage_) beforeMessage_();
-    const std::string lines = asLines(text);
+    std::string lines = asLines(text);
+    // Asked at each message, since the terminal may have been resized. A file or a pipe gets the
+    // lines unwrapped.
+    if (platform::isTerminal(out_)) lines = wrapLines(lines, platform::terminalWidth(out_));
     std::fwrite(lines.data(), 1, lines.size(), out_);
     std::fflush(out_);
     return defaultAnswer(buttons);
@@ -88,7 +153,7 @@
     const std::string step = stepName(run_, location, line);
     std::string text = "quillfen: " + (step.empty() ? "" : step + " failed: ") + description;
     // Unlike asLines, a line end inside the description also becomes '?', which keeps the failure
-    // on one line.
+    // on one line. For the same reason a failure is not wrapped on a terminal, as a message is.
     for (char& c : text) c = printableChar(c);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), out_);
